The black-and-white look test cannot tell a look's tone from its complement. It checks how strongly pixels are coloured along the axis of the tone, but not in which direction. A look that should be warm and comes out equally strongly cold still passes as toned. We want the test to fail when a black-and-white look leans away from its tone by more than rounding explains, even if other pixels have the right tone. The measure behind the check should itself be tested for direction. The limits that apply today should stay as they are.

The black-and-white test renders the photo and the chart through each look and takes the chroma of every output pixel relative to the look's tone. It keeps two maxima: `worstAcross`, the largest part perpendicular to the tone, and `mostAlong`, the largest part parallel to it. The first must stay within 1.3 code values, and for a toned look the second must reach 3.0.

The weakness is in how `mostAlong` is gathered. It takes `std::abs(c.along)`, which discards the sign. The sign is the only thing that separates a hue from its complement, because both lie on the same line through grey. A wrong hue off that line is caught by `worstAcross`, but a hue turned by exactly 180 degrees has nothing across the line and a large absolute value along it. The test then accepts it and reports that the tone shows.

Take a look whose tone is hue 0, a red, and suppose the kernel gives a pixel of 98, 106, 106. Its mean is about 103.33, so its chroma is about -5.33, 2.67, 2.67, with a length of about 6.53. Measured against red, `along` is about -6.53 and the part across is 0. Today `mostAlong` becomes 6.53, which passes the 3.0 limit, and `worstAcross` passes as well. With the sign kept, such a pixel adds nothing to `mostAlong` and raises `mostAgainst` to 6.53, which is over 1.3. If every pixel is like this one, `mostAlong` also stays at 0 and the check that the tone shows fails too.

Dropping `std::abs` alone would be the smallest fix, but it covers only looks that are wrong everywhere. `mostAlong` is a maximum, so a single pixel with the right tone satisfies it. A look that tones its highlights correctly and its shadows with the complement would still pass. That is why I also track `mostAgainst`, the largest part pointing away from the tone, and give it its own limit.

For that limit I reuse 1.3, the value that already bounds the part across the tone, where the existing comment explains it by the rounding of three channels. Rounding should not push a pixel further backwards along the tone than sideways. In fact, if the kernel adds the tone to a grey, clipping and rounding each channel keep the channels in the tone's order, so the part along it should not fall below 0 at all. The bound therefore leaves some slack for correct looks. An untoned look passes a zero `tone`, for which `along` should be 0, so the new limit has no effect there and `worstAcross` still does the work.

This relies on the table's toning amounts being positive, so that the tone is added in the direction that `hueDirection` gives. That is probably so, since a negative amount would just be another way to write the opposite hue, but it is worth checking in the look table if a look fails the new limit.

Because the check now depends on a sign, the measure needs a test of its own; a flipped sign in the helpers would otherwise look like a fault in the kernel. I take the six pure hues, each built from the values 200 and 80. For hue 0 the colour is 200, 80, 80, with mean 120 and chroma 80, -40, -40, so its length is 120 times the square root of 2/3, about 97.98. The other five have the same length. Each must give about +97.98 against its own hue and about -97.98 against the hue 180 degrees away, with nothing across either time. The tolerance of 0.001 only absorbs floating-point error. A plain grey must give 0 along any tone. This test needs no engine, so it is a plain `TEST` and not one on the `ColorLooks` fixture.

The comment on `Chroma` says nothing about the sign today, so I state it there, and the summary at the top of the file should mention the complement too. The message printed when the tone does not show stays the same, although the number in it is now the signed maximum.

@@ -1,8 +1,8 @@
 // The 146 looks of the colour pass on the CPU device: the table matches the catalogue;
 // every look differs from every other on a natural photo; the intensity blends between
 // the unfiltered and the full look, exactly at 0; black-and-white looks carry no hue
-// but their tone; duo-tones span their two colours; patterns are deterministic; and the
-// GPU agrees with the CPU reference for every look.
+// but their tone, never its complement; duo-tones span their two colours; patterns are
+// deterministic; and the GPU agrees with the CPU reference for every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,8 @@
 }
 
 // The chroma of a pixel (its colour less its mean) in code values, split into the part
-// along the look's tone and the part across it.
+// along the look's tone and the part across it. `along` is signed: above 0 towards the
+// tone, below 0 towards its complement, and 0 when the look has no tone.
 struct Chroma {
   double along;
   double across;
@@ -97,6 +98,31 @@
   std::array<double, 3> c = {channel(5), channel(3), channel(1)};
   const double mean = (c[0] + c[1] + c[2]) / 3.0;
   return {c[0] - mean, c[1] - mean, c[2] - mean};
+}
+
+// Only the sign of `along` tells a tone from its complement, so the measure is held to
+// it: a pure hue lies wholly along its own direction, and as far against the opposite.
+TEST(ColorLookChroma, AToneAndItsComplementHaveOppositeSigns) {
+  struct PureHue {
+    double degrees;
+    std::array<int, 3> colour;
+  };
+  const PureHue hues[] = {
+      {0, {200, 80, 80}},    {60, {200, 200, 80}}, {120, {80, 200, 80}},
+      {180, {80, 200, 200}}, {240, {80, 80, 200}}, {300, {200, 80, 200}},
+  };
+  // The chroma of two channels' difference of 120, whichever channels lead.
+  const double length = 120 * std::sqrt(2.0 / 3.0);
+  for (const PureHue& hue : hues) {
+    SCOPED_TRACE(hue.degrees);
+    const Chroma own = chromaAgainst(hue.colour, hueDirection(hue.degrees));
+    EXPECT_NEAR(own.along, length, 1e-3);
+    EXPECT_NEAR(own.across, 0, 1e-3);
+    const Chroma opposite = chromaAgainst(hue.colour, hueDirection(hue.degrees + 180));
+    EXPECT_NEAR(opposite.along, -length, 1e-3);
+    EXPECT_NEAR(opposite.across, 0, 1e-3);
+    EXPECT_NEAR(chromaAgainst(grey(90), hueDirection(hue.degrees)).along, 0, 1e-3);
+  }
 }
 
 TEST_F(ColorLooks, BlackAndWhiteLooksCarryNoHueButTheirTone) {
@@ -112,15 +138,18 @@
     const auto tone = toned ? hueDirection(split[0]) : std::array<double, 3>{0, 0, 0};
     for (const Image* input : {&photo, &chart}) {
       const Image out = look(*input, number);
-      double worstAcross = 0, mostAlong = 0;
+      double worstAcross = 0, mostAlong = 0, mostAgainst = 0;
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
           Chroma c = chromaAgainst(rgb(out, x, y), tone);
           worstAcross = std::max(worstAcross, c.across);
-          mostAlong = std::max(mostAlong, std::abs(c.along));
+          mostAlong = std::max(mostAlong, c.along);
+          mostAgainst = std::max(mostAgainst, -c.along);
         }
       // About one code value across the tone: the rounding of three channels.
       EXPECT_LE(worstAcross, 1.3);
+      // Nor more than that against it: such a pixel would show the tone's complement.
+      EXPECT_LE(mostAgainst, 1.3);
       EXPECT_TRUE(!toned || mostAlong >= 3.0) << "the tone shows: " << mostAlong;
     }
   }
